The holder-of-key chain tests sign with RSA-SHA256 alone, never send a value that came from a request header, and try timestamps only well outside the 600-second tolerance. A regression in the RS384 or RS512 digests, in leaving header values out of the signed text, or at the exact tolerance limits would go unnoticed. Please cover those cases, along with calls whose context is incomplete or was changed after signing, and calls that do not use the holder-of-key scheme. The time limits should be checked against a fixed clock so the results stay repeatable.

The chain tests send a real signed request through the signature filter and the two authentication handlers, which makes them the best place to pin down how those parts agree. What they can express is limited by the Request struct: token, timestamps, algorithm name, signer and input. Everything else about a call is fixed inside Send, so whole groups of behaviour cannot be written as a case at all.

The first limit is the digest. Send always signs with EVP_sha256(), whatever request.algorithm says. A case can name "PS256" and expect a refusal, but a case that names "RS384" and expects success cannot be written, because the signature would still be made with SHA-256. So the digest has to become part of the request, with SHA-256 as its default so that the present cases keep their meaning.

The second limit is the context. Canonical and Send each build the same opId, scheme, algorithm and timestamp by hand, and a comment in Canonical warns that the two must match. That duplication is awkward in itself, and it also leaves no point at which a test can say that the context changed after it was signed. I want one function that builds the context as signed, used by both, and a hook that runs once the signature entry is in place.

That hook covers three different situations with one mechanism. A header override is a change after signing that must not matter. A changed body value is a change after signing that must matter. A missing entry is a removal after signing. Separate fields on Request for each of these would also work, but they would grow the struct for every new case, while a function taking the ExecutionContext says exactly what the case does to it.

The third limit is time. The filter is created with a tolerance of 600 and no clock, so it uses the system time. The present cases therefore keep a margin of 100 seconds: one request expired 700 seconds ago and another is created 700 seconds ahead. Cases at 600 and 601 seconds on the system clock would be fragile, because the clock can tick between building the text and checking it.

createAsyncSamlVerifierFilter already accepts a clock, and an empty one means the system's UTC time. I put an optional clock on Request and pass it through, so existing cases still run on system time. For the boundary cases the clock returns a constant, and the created and expires texts are formatted from that same constant. The token itself is probably still checked against the system clock, which is fine because its default validity is relative to the present.

Take a request created 600 seconds after the fixed time and expiring 900 seconds after it. The filter documents its window as closed at both ends, from created minus the tolerance to expires plus the tolerance, so this request is admitted. With created at 601 seconds it is refused. Under the present lines the nearest case is 700 seconds, so a tolerance of 650, or an exclusive comparison, would pass the tests just the same.

There is also an ordering rule: the created text must sort strictly before the expires text. I test equal times at the fixed instant, and created one second after expires. Both lie well within the tolerance, so only the ordering rule can refuse them. A window from the fixed instant to one second later is the matching admitted case.

For the header cases, the body signs opId as "op-1" and a header overrides it with "op-2". The signed text must be rebuilt from "op-1", so the call is admitted. If the primary value itself becomes "op-2", the rebuilt text no longer matches the signature and the call is refused. Today Send always sends opId with boost::none as its override, so neither half of this distinction is exercised. Entries that exist only because of a header, in the application context and in the security context, belong beside it.

I deliberately leave out header overrides of the timestamp and signatureAlgorithm entries. Which value the filter reads for its own checks in that situation would need checking in its implementation, and a test should not fix an answer I have only guessed. The overrides I use touch entries that play no part in those checks.

For the algorithms, RS384 signed with SHA-384 and RS512 signed with SHA-512 should be admitted; the verifier documents its names as running from RS256 to ES512, so both are probably in its table. The negative counterpart is a request that names RS384 but is signed with SHA-256, which must fail verification. The verifier also describes the names as case-sensitive, so "rs256" joins "PS256" as a name it does not know.

Incomplete calls go into the existing table of refusals, so they get its full check: the provider is not called, and the error has the unauthenticated name and a single message. Those cases remove the signature entry, the timestamp entry or the algorithm entry, or the token or the value inside the signature. The filter promises that a holder-of-key call is answered as unauthenticated unless its signature verifies, so the same expectation applies to all of them.

Calls outside the scheme are the opposite boundary. With the user/password scheme but no credentials, with no scheme, or with an empty security context, the signature filter should hand the call on and neither handler should accept it. The provider then sees the call with a null authnResult and without a samlHokToken property. Refusing callers that nobody authenticated is the job of the authorization filter, so the call still ends without an error here.

More tests now loop over cases, so resetting the Recorder and the result in each loop would be easy to forget. I move that into Send, where every call starts clean, and the refusal loop no longer needs its own reset. The member next then has no initial Recorder, which is safe as long as tests look at it after Send; the tests around these lines do that. None of the existing expectations is loosened.

@@ -13,6 +13,7 @@
 #include "core/RequestId.h"
 #include "log/tests/LogCapture.h"
 #include "protocol/json/JsonApiRequestSerializer.h"
+#include "saml/DateTime.h"
 #include "saml/tests/TokenHelpers.h"
 #include "security/AsyncSamlVerifierFilter.h"
 #include "security/CryptoVerifier.h"
@@ -268,30 +269,70 @@
 // A caller's request and how it signs it.
 struct Request {
    // The defaults describe a valid call: administrator token, created 5 s ago, expiring in 300 s,
-   // signed with Key(2). Each refusal case changes one field.
+   // signed with Key(2). A case changes only what it is about.
    std::string token = AdminToken();
    std::string created = TimeAt(-5);
    std::string expires = TimeAt(300);
    std::string algorithm = "RS256";
    int signer = 2;                  // the key of the token's confirmation certificate
    std::string sentInput = "start"; // what goes out after signing
+   const EVP_MD *digest = EVP_sha256(); // the hash the signature is made with
+   // Applied to the context once the signature is in it: header values, or a change on the way.
+   std::function<void(Core::ExecutionContext &)> afterSigning;
+   Security::Filters::Clock clock; // the filter's clock; empty for the system's
 };
 
-// Rebuilds the text the caller signs: request id, method, input "start", and a security context
-// with scheme, algorithm and timestamp but no signature. The input is always "start", so changing
-// sentInput makes the signed text differ from what is sent.
-std::string Canonical(const Request &request,
-                      const std::shared_ptr<const Core::MethodIdentifier> &method)
+// How many seconds the filter lets a request's times differ from its clock.
+const int64_t ClockTolerance = 600;
+
+// The time a pinned clock shows, in seconds since the epoch.
+const int64_t PinnedNow = 1700000000;
+
+// The time PinnedNow + offset seconds, in the form TimeAt gives.
+std::string PinnedAt(int64_t offset)
+{
+   Saml::DateTime time;
+   Saml::FormatDateTime(boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) +
+                            boost::posix_time::seconds(PinnedNow + offset),
+                        time);
+   return time.text;
+}
+
+// Stops the filter's clock at PinnedNow and gives the request times relative to it, so that a case
+// can stand exactly on a limit.
+void Pin(Request &request, int64_t created, int64_t expires)
+{
+   request.clock = [] { return PinnedNow; };
+   request.created = PinnedAt(created);
+   request.expires = PinnedAt(expires);
+}
+
+// A case that alters the context between signing and sending.
+std::function<void(Request &)> Altered(std::function<void(Core::ExecutionContext &)> alter)
+{
+   return [alter](Request &request) { request.afterSigning = alter; };
+}
+
+// The context as the caller signs it: opId, scheme, algorithm and timestamp, but no signature.
+// Canonical serializes it and Send sends it, so the two agree unless a case alters what is sent.
+std::shared_ptr<Core::ExecutionContext> SignedContext(const Request &request)
 {
    auto context = std::make_shared<Core::ExecutionContext>();
-   // Must match the opId and security fields Send sets. Any difference changes the serialized text
-   // and breaks the signature.
    context->applicationContext["opId"] = {"op-1", boost::none};
    context->securityContext["schemeId"].AssignString(Scheme);
    context->securityContext["signatureAlgorithm"].AssignString(request.algorithm);
    auto &timestamp = context->securityContext["timestamp"].primary;
    timestamp.kind = 2;
    timestamp.fields = {{"created", request.created}, {"expires", request.expires}};
+   return context;
+}
+
+// Rebuilds the text the caller signs: request id, method, input "start" and SignedContext. The
+// input is always "start", so changing sentInput makes the signed text differ from what is sent.
+std::string Canonical(const Request &request,
+                      const std::shared_ptr<const Core::MethodIdentifier> &method)
+{
+   auto context = SignedContext(request);
    std::stringbuf text;
    std::shared_ptr<const Data::ErrorValue> error;
    Protocol::Json::JsonApiRequestSerializer<Protocol::Json::Secure>().Serialize(
@@ -302,25 +343,26 @@
 class HolderOfKeyChainTest : public testing::Test
 {
 protected:
-   // Sends the request through the filter and the two authentication filters.
+   // Sends the request through the filter and the two authentication filters to a new Recorder.
    void Send(const Request &request)
    {
+      // Nothing from an earlier call counts.
+      next = std::make_shared<Recorder>();
+      result = nullptr;
+
       // Builds the context as a caller would: the fields Canonical serializes, plus a signature
-      // entry holding the token and the Base64 RSA-SHA256 signature of Canonical's text made with
-      // Key(request.signer).
-      auto context = std::make_shared<Core::ExecutionContext>();
-      context->applicationContext["opId"] = {"op-1", boost::none};
-      auto &security = context->securityContext;
-      security["schemeId"].AssignString(Scheme);
-      security["signatureAlgorithm"].AssignString(request.algorithm);
-      security["timestamp"].primary.kind = 2;
-      security["timestamp"].primary.fields = {{"created", request.created},
-                                              {"expires", request.expires}};
-      security["signature"].primary.kind = 2;
-      security["signature"].primary.fields = {
+      // entry holding the token and the Base64 RSA signature of Canonical's text made with
+      // Key(request.signer) and request.digest.
+      auto context = SignedContext(request);
+      auto &signature = context->securityContext["signature"].primary;
+      signature.kind = 2;
+      signature.fields = {
           {"samlToken", request.token},
           {"value", Base64(SamlTest::RsaSign(Canonical(request, method),
-                                             SamlTest::Key(request.signer), EVP_sha256()))}};
+                                             SamlTest::Key(request.signer), request.digest))}};
+      if (request.afterSigning) {
+         request.afterSigning(*context);
+      }
       auto activation = std::make_shared<Core::AsyncActivation>(context);
       // Same request id Canonical serialized with.
       Core::SetRequestId(activation->properties, "req-9");
@@ -337,7 +379,8 @@
       // before the chain runs.
       auto filter = Security::Filters::createAsyncSamlVerifierFilter(
           chain, std::make_shared<Security::Openssl::Dsig::CryptoVerifierFactory>(),
-          PevoApi::SamlVerificationKeyExtractor(certificates), nullptr, 600);
+          PevoApi::SamlVerificationKeyExtractor(certificates), nullptr, ClockTolerance,
+          request.clock);
       // The tests read result right after Send returns, so they rely on the filter, the chain and
       // Recorder answering within this call.
       filter->Invoke(method, Data::StringValue::Create(request.sentInput), activation,
@@ -361,7 +404,7 @@
 
    std::shared_ptr<const Core::MethodIdentifier> method =
        Core::MethodIdentifier::Create(Core::InterfaceIdentifier::Create("svc"), "start");
-   std::shared_ptr<Recorder> next = std::make_shared<Recorder>();
+   std::shared_ptr<Recorder> next; // made anew by each Send
    std::shared_ptr<const Core::MethodResult> result;
 };
 
@@ -385,6 +428,71 @@
    Send(request);
    ASSERT_EQ(1, next->calls);
    EXPECT_FALSE(Administrator());
+}
+
+TEST_F(HolderOfKeyChainTest, OtherDigestsHeaderValuesAndTimesOnTheLimitAreAdmitted)
+{
+   struct Case {
+      const char *name;
+      std::function<void(Request &)> change;
+   } cases[] = {
+       {"RS384", [](Request &r) { r.algorithm = "RS384", r.digest = EVP_sha384(); }},
+       {"RS512", [](Request &r) { r.algorithm = "RS512", r.digest = EVP_sha512(); }},
+       // The caller signs the body alone, so what headers add must not count.
+       {"signed value overridden by a header", Altered([](Core::ExecutionContext &c) {
+           c.applicationContext["opId"].override = std::string("op-2");
+        })},
+       {"application entry only from a header", Altered([](Core::ExecutionContext &c) {
+           c.applicationContext["userAgent"].override = std::string("client");
+        })},
+       {"security entry only from a header", Altered([](Core::ExecutionContext &c) {
+           c.securityContext["session"].override = Core::SecurityContextValue{"s-1", {}, 1};
+        })},
+       {"created the whole tolerance ahead",
+        [](Request &r) { Pin(r, ClockTolerance, ClockTolerance + 300); }},
+       {"expired the whole tolerance ago",
+        [](Request &r) { Pin(r, -ClockTolerance - 300, -ClockTolerance); }},
+       {"valid for one second", [](Request &r) { Pin(r, 0, 1); }},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Request request;
+      c.change(request);
+      Send(request);
+      ASSERT_EQ(1, next->calls);
+      EXPECT_TRUE(Administrator());
+      EXPECT_EQ(request.token, next->properties.at("samlHokToken"));
+      ASSERT_TRUE(result);
+      EXPECT_FALSE(result->error);
+   }
+}
+
+TEST_F(HolderOfKeyChainTest, CallsOutsideTheSchemeReachTheProviderUnauthenticated)
+{
+   struct Case {
+      const char *name;
+      std::function<void(Request &)> change;
+   } cases[] = {
+       {"user/password scheme without credentials", Altered([](Core::ExecutionContext &c) {
+           c.securityContext["schemeId"].AssignString(Core::UserPassScheme);
+        })},
+       {"no scheme",
+        Altered([](Core::ExecutionContext &c) { c.securityContext.erase("schemeId"); })},
+       {"no security context",
+        Altered([](Core::ExecutionContext &c) { c.securityContext.clear(); })},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Request request;
+      c.change(request);
+      Send(request);
+      // Turning such a caller away is left to the authorization filter, which is not in this chain.
+      ASSERT_EQ(1, next->calls);
+      EXPECT_FALSE(next->authnResult);
+      EXPECT_EQ(0u, next->properties.count("samlHokToken"));
+      ASSERT_TRUE(result);
+      EXPECT_FALSE(result->error);
+   }
 }
 
 TEST_F(HolderOfKeyChainTest, UnprovenOrUntrustedCallersAreRefused)
@@ -403,13 +511,39 @@
        {"request created in the future",
         [](Request &r) { r.created = TimeAt(700), r.expires = TimeAt(900); }},
        {"unknown signature algorithm", [](Request &r) { r.algorithm = "PS256"; }},
+       {"algorithm in other letter case", [](Request &r) { r.algorithm = "rs256"; }},
+       {"signed with another digest than named", [](Request &r) { r.algorithm = "RS384"; }},
+       {"created a second beyond the tolerance",
+        [](Request &r) { Pin(r, ClockTolerance + 1, ClockTolerance + 300); }},
+       {"expired a second beyond the tolerance",
+        [](Request &r) { Pin(r, -ClockTolerance - 300, -ClockTolerance - 1); }},
+       // Both times are well within the tolerance, so only their order can refuse these two.
+       {"expires when created", [](Request &r) { Pin(r, 0, 0); }},
+       {"expires before created", [](Request &r) { Pin(r, 1, 0); }},
+       {"no signature entry",
+        Altered([](Core::ExecutionContext &c) { c.securityContext.erase("signature"); })},
+       {"no timestamp entry",
+        Altered([](Core::ExecutionContext &c) { c.securityContext.erase("timestamp"); })},
+       {"no algorithm entry",
+        Altered([](Core::ExecutionContext &c) { c.securityContext.erase("signatureAlgorithm"); })},
+       {"signature entry without token", Altered([](Core::ExecutionContext &c) {
+           c.securityContext["signature"].primary.fields.erase("samlToken");
+        })},
+       {"signature entry without value", Altered([](Core::ExecutionContext &c) {
+           c.securityContext["signature"].primary.fields.erase("value");
+        })},
+       {"body value changed after signing", Altered([](Core::ExecutionContext &c) {
+           c.applicationContext["opId"].primary = "op-2";
+        })},
+       {"body entry added after signing", Altered([](Core::ExecutionContext &c) {
+           c.applicationContext["userAgent"].primary = "client";
+        })},
+       {"lifetime extended after signing", Altered([](Core::ExecutionContext &c) {
+           c.securityContext["timestamp"].primary.fields["expires"] = TimeAt(400);
+        })},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      // A fresh Recorder and a cleared result for each case, so nothing from an earlier case
-      // counts.
-      next = std::make_shared<Recorder>();
-      result = nullptr;
       Request request;
       c.change(request);
       // The log lines are captured only to keep them out of the output. Their text is not checked
